Clicks should pass through a window's surroundings even when the window manager nests it more than one level deep. Today only the window's direct parent gets an empty input shape, so an outer frame around a wrapper window still takes the clicks. While passing is on, every frame between the window and the desktop should let clicks through, including when one of those frames is later moved into another. Turning passing off should give each of them its default input shape back. A virtual root listed in `_NET_VIRTUAL_ROOTS` holds a whole desktop and must be left alone.

`setFrameInput` asks `frameOf` for one window and changes the input shape of that window only. `frameOf` makes one `XQueryTree` call and returns the direct parent, unless that parent is the root. This is enough for a window manager that puts the client straight into a single frame. It is not enough for one that puts the client into a wrapper and the wrapper into the decorated frame, because the outer frame keeps its own input shape and the server delivers the click there.

Take a client `0x1400007` inside a wrapper `0x600010`, inside a frame `0x60000e` whose parent is the root. With `pass` true, the present code gets `0x600010` from `frameOf`, empties that window's input shape and stops. A click at that spot no longer hits the client or the wrapper, but `0x60000e` still covers the point and takes it. With the new loop, `frameOf` gives `0x600010` first, then `0x60000e`, then `None`, so both windows are emptied and the click can reach whatever lies below.

The smallest sound shape for this is to keep `frameOf` as a single step outwards and let `setFrameInput` repeat it. I could instead collect all the ancestors in a vector first, but the loop needs no container and lets me act on each frame before I ask for its parent. That order matters for following moves, as explained below. Changing only the outermost ancestor would not do either, because the wrapper has an input shape of its own and would catch clicks again if it were moved out of the frame.

Walking further up makes the stopping rule more important. Some window managers keep a desktop in a virtual root, a large window that is a child of the real root, and they announce such windows in the `_NET_VIRTUAL_ROOTS` property. A walk that stopped only at the real root would empty the virtual root, and every window on that desktop would stop receiving clicks. The present code already has this fault in one case: if a client sits directly under a virtual root `0x400001`, then `parent != root` is true and `frameOf` returns `0x400001` as if it were a frame. With the list of desktops passed in, `frameOf` returns `None` there and nothing is changed.

`windowProperty` from `XlibAccess.h` already reads a list of items and returns an empty one when the property is absent or has another type. A window manager without virtual roots therefore gives an empty set, and the walk ends at the root as before. The only new header is `X11/Xatom.h`, for `XA_WINDOW`. I read the property on each call instead of storing it, since a window manager can be replaced while the program runs and the operation is rare. A virtual root that its window manager does not announce cannot be told from a frame this way, and I accept that limit.

The second half of the problem is following changes. The filter reacts to `XCB_REPARENT_NOTIFY` only when `reparent->window` is in `passing`. If the wrapper `0x600010` is moved into a new outer frame, the moved window is the wrapper, so the filter would ignore the event. The program also has no reason to receive that event, because nothing here selects structure events on the wrapper. Both need to change: each frame gets `StructureNotifyMask` when it is emptied, and a reparent event makes the filter process the surroundings of the passing windows again.

`XSelectInput` replaces the mask that this connection holds on a window, so a bare `StructureNotifyMask` could cut off events if the parent happened to be a window of the program itself. I therefore read `your_event_mask` first and add to it. The selection comes before the next `frameOf` call on the same frame, so a move that happens after the selection produces an event, and an earlier move is already reflected in the query. The selection stays in place after passing is turned off, but then the filter finds nothing left to do for that window.

In the filter I considered a map from each frame to its passing window, but it would need cleaning whenever a frame disappears. Going over `passing` again is simpler, and emptying an empty shape is harmless. It costs a few round trips per reparent event, which is acceptable because these events are infrequent and the set is probably very small. A frame that vanishes in the middle of the walk makes `XQueryTree` fail, and `ignoreErrors` is installed around the whole walk.

`SkinnedFace` calls `passClicksThroughFrame` with both values of `pass`, so the way back matters too: with `pass` false the same loop applies `XShapeCombineMask` with `None` to each frame. A test against a real X server should build a client, a wrapper and a frame, then check that both outer windows have no input rectangles while passing is on and have them again afterwards. It should also move the wrapper into a second frame, and check that a window listed in `_NET_VIRTUAL_ROOTS` keeps its input shape.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <xcb/xcb.h>
@@ -18,20 +19,41 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The window's parent when a window manager's frame holds it; none otherwise.
-Window frameOf(Display* display, Window window) {
+// The windows that hold a whole desktop each, when the window manager keeps its
+// desktops that way; mostly there are none.
+std::set<Window> virtualRoots(Display* display) {
+  const Atom name = XInternAtom(display, "_NET_VIRTUAL_ROOTS", False);
+  const auto roots = windowProperty<Window>(display, DefaultRootWindow(display), name, XA_WINDOW);
+  return {roots.begin(), roots.end()};
+}
+
+// The window's parent when a window manager's frame holds it; none when it lies
+// on the root or on one of the desktops. A frame can lie in a further frame, so
+// asking again with the result leads outwards.
+Window frameOf(Display* display, Window window, const std::set<Window>& desktops) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
   if (children) XFree(children);
-  return parent != root ? parent : None;
+  return parent == root || desktops.contains(parent) ? None : parent;
 }
 
+// Asks for word when the frame itself moves into another one, on top of the
+// events this connection already takes from it.
+void followMoves(Display* display, Window frame) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, frame, &attributes)) return;
+  XSelectInput(display, frame, attributes.your_event_mask | StructureNotifyMask);
+}
+
+// Sets the input of every frame around the window, from the inside out.
 void setFrameInput(Display* display, Window window, bool pass) {
-  const auto previous = XSetErrorHandler(ignoreErrors);  // the frame may go at any moment
-  if (const Window frame = frameOf(display, window)) {
+  const auto previous = XSetErrorHandler(ignoreErrors);  // a frame may go at any moment
+  const std::set<Window> desktops = virtualRoots(display);
+  for (Window frame = frameOf(display, window, desktops); frame != None; frame = frameOf(display, frame, desktops)) {
     if (pass) {
+      followMoves(display, frame);  // before its parent is asked for, so that no move is missed
       XShapeCombineRectangles(display, frame, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     } else {
       XShapeCombineMask(display, frame, ShapeInput, 0, 0, None, ShapeSet);
@@ -41,7 +63,8 @@
   XSetErrorHandler(previous);
 }
 
-// Follows the passing windows into the frames a window manager gives them.
+// Follows the passing windows, and the frames already around them, into the
+// frames a window manager gives them.
 class ReparentWatch final : public QAbstractNativeEventFilter {
  public:
   std::set<Window> passing;
@@ -50,9 +73,11 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_REPARENT_NOTIFY) return false;
-    const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-    if (passing.contains(reparent->window)) {
-      if (Display* display = applicationDisplay()) setFrameInput(display, reparent->window, true);
+    if (passing.empty()) return false;
+    // What moved may be a passing window or a frame at any depth around one;
+    // emptying a frame twice does no harm, so all of them are gone over again.
+    if (Display* display = applicationDisplay()) {
+      for (const Window window : passing) setFrameInput(display, window, true);
     }
     return false;
   }
